Each scope of the monthly report list describes its columns several times over: in the SELECT text, as a visible count, as the position of the count column, as position numbers in some ORDER BY clauses, and as separate title and width lists. Nothing keeps these in step, so adding or moving a column can silently sort by the wrong field or label the grid wrongly. Describe each scope's columns once and have the rest follow from that description. The SQL text, grid titles, widths and counts of all six scopes must stay exactly as they are today.

Each row of kPiezasReportados states the same fact about its columns in five forms. The SELECT text lists the fields, columnas says how many of them the grid shows, columnaCuenta gives an index from 0, orden sorts by field name or by position from 1, and the diseno lambda holds titles and widths in two parallel lists. The comment above the table admits the cost: inserting a column means renumbering the sort positions, along with columnas, columnaCuenta and the layout.

The failure would be quiet. Suppose someone inserts a field after d.DepNom in CRU and changes only the SELECT. Position 2 is then the new field, position 4 is e.RedCod instead of e.RedNom, and position 9 is the representative's name instead of f.RdoNro. The statement is still valid SQL, so it runs and returns lines in the wrong order. A columnaCuenta of 3 then also points at the code rather than the name. Nothing in the compiler or the database objects.

Looking at the six rows together, I see that most of this is derivable. Each scope starts with its own unit columns and continues with the same four: RdoTip, RdoMes, RdoFch and the representative's full name. The titles of those four never vary, and the widths of the first three are always 300, 900 and 1000. Only the width of Responsable differs, from 3230 in ES to 9350 in SEDES, so that width has to remain a value of the scope.

The sort order is regular too. Each scope sorts by some of its unit columns, in the order in which they appear in the SELECT, and then by RdoNro. The count column is always one of the sorted ones: a.EstNom in ES, e.RedNom in CRU and CRR, b.MunNom in MUU and MUR, d.DepNom in SEDES. So one role per column is enough: plain data, sorted, or the unit's name, which is sorted and also gives the count column.

I therefore give each scope an array of ColumnaReportados, holding field, title, width and role, and place the shared report columns in kColumnasReporte. The row keeps a flag for DISTINCT, the width of Responsable and the alias of TblRepresentantes. That alias has to be stated because MUU calls the table f while the other scopes call it g. The reports alias is already there as reportado, and it is e in MUU for the same reason.

The DISTINCT flag decides two things at once. The three DISTINCT scopes select RdoNro as an extra column that the grid does not show, and they sort by position. The other three do not select it, and they sort by name. I keep both forms instead of moving everything to names, because the statement text must not change: a test may well compare it literally, and there is no gain that justifies a different text.

Tracing CRU shows that the derivation holds. Today its SELECT is written out in full and ends in f.RdoNro, columnas is 8, columnaCuenta is 3 and the sort is ORDER BY 1, 2, 4, 9. With the new description it has four unit columns: d.DepNom and b.MunNom sorted, e.RedCod plain and e.RedNom as the unit. The visible count is 4 plus 3 plus 1, which is 8. The unit has index 3. The sort takes positions 1, 2 and 4, and then 9, the first position after the visible columns.

ES covers the other branch. Its five unit columns give 9 visible columns, and a.EstNom has index 4. Without DISTINCT, the sort comes out as ORDER BY d.DepNom, e.RedNom, b.MunNom, a.EstNom, f.RdoNro with its trailing space, which is the present text. The SELECT starts without DISTINCT and ends after the representative's name with a single space, again as now. Those trailing spaces matter, because the fragments are concatenated with nothing between them.

A lighter option would be to keep the literals and assert at compile time that the counts agree. That would catch a missing title, but it could not tell that position 4 has come to mean another field, which is the worst of the mistakes. Another option is to generate only the grid layout and leave the SQL alone. That removes the parallel lists but leaves the renumbering, so it solves the smaller half.

One new rule does need a guard. The count index depends on each scope having exactly one column with the unit role. ColumnaCuenta returns -1 when there is none or more than one, and a static_assert runs it over the whole table, so a bad row does not compile. That is possible because the table can be constexpr: with the lambdas gone, what remains is literals, numbers and spans over constant arrays.

The QUMA_REPRESENTANTE macro loses its purpose. It existed to paste an alias into string literals, and the alias is now a value joined at run time. The expression moves into SeleccionDeReportados, together with the comment on reading Null as empty. Its text for a given alias is unchanged, including the ifnull around each of the three parts.

Callers should notice nothing. FrmMonPun passes Diseno() to DisponerGrilla and keeps the result of ConsultaReportados, and both keep their signatures and their results. AlcanceDeReportados still fills columnas and columnaCuenta as plain ints. Diseno already builds new Qt lists on each call, and it continues to do so. Titles such as Código go through QString::fromUtf8, so the accents are decoded explicitly.

The cost is that SELECT and ORDER BY are assembled on each call instead of being appended from constants. That is a handful of short string concatenations for each query, which is probably negligible beside running the statement. I prefer this to storing assembled strings, since that would add static state for very little. The c_str() of each temporary is safe because Agregar copies the text into sql before the full expression ends.

A test should pin the complete SQL of all six scopes, since equality of text is the promise here. CRU, MUU and ES are the most telling: CRU has the hidden ninth column, MUU has the shifted aliases and ORDER BY 1, 3, 8, and ES sorts by name. It should also check that titulos and anchos each have columnas entries and that the title at columnaCuenta is the unit's name, for example Municipio in MUR. A warehouse scope should give the same layout as its class, because it finds the same row.

@@ -11,11 +11,6 @@
 #include <QLatin1String>
 
 namespace {
-
-// El nombre completo del representante: Null se lee vacío, como al juntar textos en el
-// programa de siempre.
-#define QUMA_REPRESENTANTE(x) \
-    "ifnull(" x ".RepNom, '') || ' ' || ifnull(" x ".RepApe, '') || ' ' || ifnull(" x ".RepApm, '')"
 
 constexpr const char* kDesdeReportadosLugares =
     "FROM TblEstablecimientos AS a, TblMunicipios AS b, TblProvincias AS c, TblDepartamentos AS d, TblRedes AS e, "
@@ -42,16 +37,37 @@
 constexpr const char* kUnionesReportadosLugares =
     "WHERE a.MunCod = b.MunCod AND b.ProCod = c.ProCod AND c.DepCod = d.DepCod AND a.RedCod = e.RedCod ";
 
+enum class PapelColumna {
+    Dato,    // only shown
+    Orden,   // the list is also sorted by it
+    Unidad,  // the unit's name: sorted by, and the count row uses its column
+};
+
+// One column of the list: what the SELECT asks for and how the grid shows it.
+struct ColumnaReportados {
+    const char* campo;
+    const char* titulo;
+    int ancho;  // twips
+    PapelColumna papel = PapelColumna::Dato;
+};
+
+// The report's columns, the same in every scope; campo goes without its alias, which varies.
+// The representative's name (Responsable) always follows them.
+constexpr ColumnaReportados kColumnasReporte[] = {
+    {"RdoTip", "R", 300}, {"RdoMes", "Mes Rep.", 900}, {"RdoFch", "Fecha Rep.", 1000}};
+
 // Las piezas de cada alcance, en el orden en que se juntan.
 struct PiezasReportados {
     const char* nombre;
     int clase;
-    // Can be one less than the SELECT returns: CRU shows 8 and reads a ninth, f.RdoNro, only to
-    // sort by it.
-    int columnas;
-    // Counted from 0: 4 in ES is a.EstNom, the fifth column.
-    int columnaCuenta;
-    const char* seleccion;
+    // SELECT DISTINCT: RdoNro is then selected too, after the visible columns, only to sort by it.
+    bool distinta;
+    // The unit's columns, which come before those of the report. The list is sorted by the ones
+    // marked so, in this order, and then by RdoNro.
+    std::span<const ColumnaReportados> columnas;
+    // Fills the grid: all the widths add up to 14750 twips, except in ES (14730).
+    int anchoResponsable;
+    const char* representante;  // el alias de TblRepresentantes
     const char* desde;
     const char* desdeMarcados;  // con la marca de la clasificación dentro; nulo: la marca va aparte
     const char* uniones;
@@ -63,9 +79,6 @@
     std::span<const CondicionLugar> lugares;
     // False where the query has no alias a (CRR, SEDES), since a.EstCla would not resolve there.
     bool clasificacion;
-    const char* orden;
-    // Builds the Qt lists on each call; titles and widths must be as many as columnas.
-    DisenoGrillaMonitoreo (*diseno)();
 };
 
 // Order matters, because FiltrarLugar stops at the first place with a code: with a municipality
@@ -79,82 +92,110 @@
 constexpr CondicionLugar kLugaresReportadosMUU[] = {{Lugar::Red, "a.RedCod"}, {Lugar::Departamento, "d.DepCod"}};
 constexpr CondicionLugar kLugaresReportadosMUR[] = {{Lugar::Red, "e.RedCod"}, {Lugar::Departamento, "d.DepCod"}};
 
-// The numbers in ORDER BY are SELECT positions, from 1: in CRU, 1, 2, 4, 9 sort by department,
-// municipality, network name and f.RdoNro. Inserting a column means renumbering them, along with
-// columnas, columnaCuenta and the layout.
-const PiezasReportados kPiezasReportados[] = {
-    {"ES", 1, 9, 4,
-     "SELECT d.DepNom, e.RedNom, b.MunNom, a.EstCod, a.EstNom, f.RdoTip, f.RdoMes, f.RdoFch, " QUMA_REPRESENTANTE(
-         "g") " ",
+// The SELECT, the ORDER BY, the grid layout and the column counts all come from these lists.
+constexpr ColumnaReportados kColumnasReportadosES[] = {
+    {"d.DepNom", "Departamento", 1200, PapelColumna::Orden},
+    {"e.RedNom", "Coordinación de Red", 2200, PapelColumna::Orden},
+    {"b.MunNom", "Municipio", 2200, PapelColumna::Orden},
+    {"a.EstCod", "Código", 700},
+    {"a.EstNom", "Establecimiento de Salud", 3000, PapelColumna::Unidad}};
+constexpr ColumnaReportados kColumnasReportadosCRU[] = {
+    {"d.DepNom", "Departamento", 1200, PapelColumna::Orden},
+    {"b.MunNom", "Municipio", 3000, PapelColumna::Orden},
+    {"e.RedCod", "Código", 700},
+    {"e.RedNom", "Coordinación de Red", 3000, PapelColumna::Unidad}};
+constexpr ColumnaReportados kColumnasReportadosMUU[] = {{"d.DepNom", "Departamento", 1200, PapelColumna::Orden},
+                                                        {"b.MunCod", "Código", 700},
+                                                        {"b.MunNom", "Municipio", 4000, PapelColumna::Unidad}};
+constexpr ColumnaReportados kColumnasReportadosMUR[] = {
+    {"d.DepNom", "Departamento", 1200, PapelColumna::Orden},
+    {"e.RedNom", "Coordinación de Red", 3000, PapelColumna::Orden},
+    {"b.MunCod", "Código", 700},
+    {"b.MunNom", "Municipio", 3000, PapelColumna::Unidad}};
+constexpr ColumnaReportados kColumnasReportadosCRR[] = {
+    {"d.DepNom", "Departamento", 1200, PapelColumna::Orden},
+    {"e.RedCod", "Código", 700},
+    {"e.RedNom", "Coordinación de Red", 4000, PapelColumna::Unidad}};
+constexpr ColumnaReportados kColumnasReportadosSEDES[] = {{"d.DepCod", "Código", 700},
+                                                          {"d.DepNom", "Departamento", 2500, PapelColumna::Unidad}};
+
+constexpr PiezasReportados kPiezasReportados[] = {
+    {"ES", 1, false, kColumnasReportadosES, 3230, "g",
      kDesdeReportadosLugares, nullptr, kUnionesReportadosLugares, "AND a.EstCod = f.InsCod AND f.RepId = g.RepId ", "f",
-     kLugaresReportadosES, true, "ORDER BY d.DepNom, e.RedNom, b.MunNom, a.EstNom, f.RdoNro ",
-     [] {
-         return DisenoGrillaMonitoreo{{"Departamento", "Coordinación de Red", "Municipio", "Código",
-                                       "Establecimiento de Salud", "R", "Mes Rep.", "Fecha Rep.", "Responsable"},
-                                      {1200, 2200, 2200, 700, 3000, 300, 900, 1000, 3230}};
-     }},
-    {"CRU", 2, 8, 3,
-     "SELECT DISTINCT d.DepNom, b.MunNom, e.RedCod, e.RedNom, f.RdoTip, f.RdoMes, f.RdoFch, " QUMA_REPRESENTANTE(
-         "g") ", f.RdoNro ",
+     kLugaresReportadosES, true},
+    {"CRU", 2, true, kColumnasReportadosCRU, 4650, "g",
      kDesdeReportadosPares, kDesdeReportadosParesMarcados, kUnionesReportadosLugares,
-     "AND e.RedCod = f.InsCod AND f.RepId = g.RepId ", "f", kLugaresReportadosDepartamento, true,
-     "ORDER BY 1, 2, 4, 9 ",
-     [] {
-         return DisenoGrillaMonitoreo{{"Departamento", "Municipio", "Código", "Coordinación de Red", "R", "Mes Rep.",
-                                       "Fecha Rep.", "Responsable"},
-                                      {1200, 3000, 700, 3000, 300, 900, 1000, 4650}};
-     }},
-    {"MUU", 3, 7, 2,
-     "SELECT DISTINCT d.DepNom, b.MunCod, b.MunNom, e.RdoTip, e.RdoMes, e.RdoFch, " QUMA_REPRESENTANTE(
-         "f") ", e.RdoNro ",
+     "AND e.RedCod = f.InsCod AND f.RepId = g.RepId ", "f", kLugaresReportadosDepartamento, true},
+    {"MUU", 3, true, kColumnasReportadosMUU, 6650, "f",
      kDesdeReportadosMUU, kDesdeReportadosMUUMarcados,
      "WHERE a.MunCod = b.MunCod AND b.ProCod = c.ProCod AND c.DepCod = d.DepCod ",
-     "AND b.MunCod = e.InsCod AND e.RepId = f.RepId ", "e", kLugaresReportadosMUU, true, "ORDER BY 1, 3, 8 ",
-     [] {
-         return DisenoGrillaMonitoreo{{"Departamento", "Código", "Municipio", "R", "Mes Rep.", "Fecha Rep.",
-                                       "Responsable"},
-                                      {1200, 700, 4000, 300, 900, 1000, 6650}};
-     }},
-    {"MUR", 4, 8, 3,
-     "SELECT DISTINCT d.DepNom, e.RedNom, b.MunCod, b.MunNom, f.RdoTip, f.RdoMes, f.RdoFch, " QUMA_REPRESENTANTE(
-         "g") ", f.RdoNro ",
+     "AND b.MunCod = e.InsCod AND e.RepId = f.RepId ", "e", kLugaresReportadosMUU, true},
+    {"MUR", 4, true, kColumnasReportadosMUR, 4650, "g",
      kDesdeReportadosPares, kDesdeReportadosParesMarcados, kUnionesReportadosLugares,
-     "AND b.MunCod = f.InsCod AND f.RepId = g.RepId ", "f", kLugaresReportadosMUR, true, "ORDER BY 1, 2, 4, 9 ",
-     [] {
-         return DisenoGrillaMonitoreo{{"Departamento", "Coordinación de Red", "Código", "Municipio", "R", "Mes Rep.",
-                                       "Fecha Rep.", "Responsable"},
-                                      {1200, 3000, 700, 3000, 300, 900, 1000, 4650}};
-     }},
-    {"CRR", 5, 7, 2, "SELECT d.DepNom, e.RedCod, e.RedNom, f.RdoTip, f.RdoMes, f.RdoFch, " QUMA_REPRESENTANTE("g") " ",
+     "AND b.MunCod = f.InsCod AND f.RepId = g.RepId ", "f", kLugaresReportadosMUR, true},
+    {"CRR", 5, false, kColumnasReportadosCRR, 6650, "g",
      "FROM TblDepartamentos AS d, TblRedes AS e, TblReportados AS f, TblRepresentantes AS g ", nullptr,
      "WHERE d.DepCod = e.DepCod ", "AND e.RedCod = f.InsCod AND f.RepId = g.RepId ", "f",
-     kLugaresReportadosDepartamento, false, "ORDER BY d.DepNom, e.RedNom, f.RdoNro ",
-     [] {
-         return DisenoGrillaMonitoreo{{"Departamento", "Código", "Coordinación de Red", "R", "Mes Rep.", "Fecha Rep.",
-                                       "Responsable"},
-                                      {1200, 700, 4000, 300, 900, 1000, 6650}};
-     }},
-    {"SEDES",
-     6,
-     6,
-     1,
-     "SELECT d.DepCod, d.DepNom, f.RdoTip, f.RdoMes, f.RdoFch, " QUMA_REPRESENTANTE("g") " ",
-     "FROM TblDepartamentos AS d, TblReportados AS f, TblRepresentantes AS g ",
-     nullptr,
-     "WHERE d.DepCod = f.InsCod ",
-     "AND f.RepId = g.RepId ",
-     "f",
-     {},
-     false,
-     "ORDER BY d.DepNom, f.RdoNro ",
-     [] {
-         // The widths add up to 14750 twips, as in the other scopes except ES (14730).
-         return DisenoGrillaMonitoreo{{"Código", "Departamento", "R", "Mes Rep.", "Fecha Rep.", "Responsable"},
-                                      {700, 2500, 300, 900, 1000, 9350}};
-     }},
-};
-
-#undef QUMA_REPRESENTANTE
+     kLugaresReportadosDepartamento, false},
+    {"SEDES", 6, false, kColumnasReportadosSEDES, 9350, "g",
+     "FROM TblDepartamentos AS d, TblReportados AS f, TblRepresentantes AS g ", nullptr, "WHERE d.DepCod = f.InsCod ",
+     "AND f.RepId = g.RepId ", "f", {}, false},
+};
+
+// The unit's columns, those of the report and Responsable.
+constexpr int ColumnasVisibles(const PiezasReportados& piezas)
+{
+    return static_cast<int>(piezas.columnas.size() + std::size(kColumnasReporte)) + 1;
+}
+
+// The index of the Unidad column, counted from 0; -1 unless there is exactly one.
+constexpr int ColumnaCuenta(const PiezasReportados& piezas)
+{
+    int cuenta = -1;
+    for (size_t i = 0; i < piezas.columnas.size(); ++i) {
+        if (piezas.columnas[i].papel != PapelColumna::Unidad) continue;
+        if (cuenta >= 0) return -1;
+        cuenta = static_cast<int>(i);
+    }
+    return cuenta;
+}
+
+constexpr bool CadaAlcanceTieneUnaUnidad()
+{
+    for (const PiezasReportados& piezas : kPiezasReportados)
+        if (ColumnaCuenta(piezas) < 0) return false;
+    return true;
+}
+static_assert(CadaAlcanceTieneUnaUnidad(), "cada alcance necesita exactamente una columna Unidad");
+
+std::string SeleccionDeReportados(const PiezasReportados& piezas)
+{
+    const std::string reportado = piezas.reportado;
+    const std::string representante = piezas.representante;
+    std::string sql = piezas.distinta ? "SELECT DISTINCT " : "SELECT ";
+    for (const ColumnaReportados& columna : piezas.columnas) sql += std::string(columna.campo) + ", ";
+    for (const ColumnaReportados& columna : kColumnasReporte) sql += reportado + "." + columna.campo + ", ";
+    // El nombre completo del representante: Null se lee vacío, como al juntar textos en el
+    // programa de siempre.
+    sql += "ifnull(" + representante + ".RepNom, '') || ' ' || ifnull(" + representante +
+           ".RepApe, '') || ' ' || ifnull(" + representante + ".RepApm, '')";
+    if (piezas.distinta) sql += ", " + reportado + ".RdoNro";
+    return sql + " ";
+}
+
+// A DISTINCT list is sorted by SELECT positions, counted from 1; the others by field name.
+std::string OrdenDeReportados(const PiezasReportados& piezas)
+{
+    std::string sql = "ORDER BY ";
+    for (size_t i = 0; i < piezas.columnas.size(); ++i) {
+        const ColumnaReportados& columna = piezas.columnas[i];
+        if (columna.papel == PapelColumna::Dato) continue;
+        sql += (piezas.distinta ? std::to_string(i + 1) : std::string(columna.campo)) + ", ";
+    }
+    // RdoNro is selected right after the visible columns.
+    sql += piezas.distinta ? std::to_string(ColumnasVisibles(piezas) + 1) : std::string(piezas.reportado) + ".RdoNro";
+    return sql + " ";
+}
 
 const PiezasReportados* PiezasDeReportados(const QString& nombre)
 {
@@ -172,7 +213,19 @@
     return QStringLiteral("\\Reportes\\") + ClaveReporte() + QStringLiteral(".zok");
 }
 
-DisenoGrillaMonitoreo AlcanceReportados::Diseno() const { return PiezasDeReportados(nombre)->diseno(); }
+DisenoGrillaMonitoreo AlcanceReportados::Diseno() const
+{
+    const PiezasReportados& piezas = *PiezasDeReportados(nombre);
+    DisenoGrillaMonitoreo diseno;
+    const auto agregar = [&diseno](const char* titulo, int ancho) {
+        diseno.titulos << QString::fromUtf8(titulo);
+        diseno.anchos << ancho;
+    };
+    for (const ColumnaReportados& columna : piezas.columnas) agregar(columna.titulo, columna.ancho);
+    for (const ColumnaReportados& columna : kColumnasReporte) agregar(columna.titulo, columna.ancho);
+    agregar("Responsable", piezas.anchoResponsable);
+    return diseno;
+}
 
 bool AlcanceDeReportados(int institucion, int monitoreo, AlcanceReportados& alcance)
 {
@@ -184,7 +237,7 @@
     if (almacen && (monitoreo < 1 || monitoreo > 5)) return false;
     for (const PiezasReportados& piezas : kPiezasReportados) {
         if (piezas.clase != clase) continue;
-        alcance = {piezas.nombre, piezas.clase, piezas.columnas, piezas.columnaCuenta, almacen};
+        alcance = {piezas.nombre, piezas.clase, ColumnasVisibles(piezas), ColumnaCuenta(piezas), almacen};
         return true;
     }
     // Reached with an institution such as 7; alcance is left untouched.
@@ -197,7 +250,7 @@
     const std::string reportado = piezas.reportado;
     SentenciaMonitoreo sentencia;
     const bool marcados = piezas.clasificacion && panel.clasificacion;
-    sentencia.Agregar(piezas.seleccion);
+    sentencia.Agregar(SeleccionDeReportados(piezas).c_str());
     sentencia.Agregar(marcados && piezas.desdeMarcados ? piezas.desdeMarcados : piezas.desde);
     sentencia.Agregar(piezas.uniones);
     sentencia.Agregar(piezas.unidad);
@@ -219,6 +272,6 @@
     // A month of 3 binds 3 to f.RdoNro, or to e.RdoNro in MUU; 0 adds nothing.
     if (panel.mes > 0) sentencia.Condicion((reportado + ".RdoNro").c_str(), panel.mes);
     // Must go last: a condition appended after ORDER BY would break the statement.
-    sentencia.Agregar(piezas.orden);
+    sentencia.Agregar(OrdenDeReportados(piezas).c_str());
     return sentencia;
 }
